The ini file tests mostly check that values can be read back, and say little about the text that lands in the settings file. A change in quoting or escape spelling could pass unnoticed, although existing files hold that text. Please pin the written form: which values stay plain, how quoted values spell their escapes, what happens to the quotes when a value is replaced, and that long strings are written whole. Booleans should also be checked when overwritten, and WriteIniInteger, which has no test today, should be shown to store numbers that read back.

The need comes from a gap between what the tests compare and what the settings file promises. The header of TIniFile describes an exact text format: double quotes around values that could not stand as they are, \\ for a backslash, \" for a double quote, and \xHH for a control character or ']'. A test that writes a value and reads it back only proves that the writer and the reader agree with each other. It does not prove that they agree with that description.

The end of ValuesThatAreNoQuotedTextAreTakenAsTheyStand shows this well. It parses ini.Text() again and compares the result for key b with the first reading. Key b holds "bad \q escape" with its double quotes, and the test's purpose is that such a badly escaped value is taken as it stands. If Text simply copied the value out unescaped, the second reading would take it as it stands again, and the comparison would still pass. So the check cannot tell correct output from output that ignores the format.

For b, the present line therefore compares the value with itself after one round trip and is satisfied by either form. Under the new expectation, the line in the file has to be b="\"bad \\q escape\"", because the value begins with a double quote, so it must be quoted, and its own quotes and backslash must be escaped. An unescaped copy now fails at the text comparison. I keep the read-back check for b and extend it to a, c, d and e, so nothing that is checked today is lost.

The same expected text also covers the two values in that test that need no quotes. Key d holds \x41 without quotes and must come out unchanged. Key e is read as xA from a quoted text with blanks around it, and must come out as plain e=xA. That follows from the header, where a key line stores only its key and value, and Raw is kept for lines that are not keys.

For the format in general I want tables of small values. One list holds values that must stand plain, including the empty value, an interior double quote, a backslash path, a leading semicolon or hash, and square brackets. These matter because a writer that quotes too much still reads back correctly, yet it changes files for no reason. The check on k9 already expects a plain backslash path, so this extends an existing idea.

The second table pairs each value with its quoted spelling. Take x, a line feed, then [Program]. The expected text is "x\x0A[Program\x5D", quotes included. If the writer left the ']' alone inside the quotes, reading would probably still give the right value, so a round trip alone would not notice. The table notices, because it compares the complete text of a one-key file.

Each entry in the second table is also parsed from its expected text directly, and not only from what Write produced. That makes the expected spelling an input to the reader as well, which is the case of a settings file that was saved earlier. The entries include byte 31, byte 127 and a zero byte, since those sit at the edges of the header's definition of a control character. They also include a lone blank, where the beginning and the end of the value are the same character.

I considered a helper that cuts the written value out of the text, so that each expectation holds only the part after the equals sign. It would need its own checks for the prefix and the final line feed, and it would hide stray output outside the part it cuts. Comparing the whole text "[S]\nk=" plus the written form plus a line feed is simpler and stricter, so I prefer it. A struct local to the test is enough to hold the pairs.

Replacement deserves its own test. A value can move from plain to quoted and back during the life of a file, and the quoting has to follow the new value and not the old one. I start from a section with a plain key, a quoted key, a comment and a further key, swap the two kinds, compare the text, then swap back and expect the starting text exactly. This also shows that the comment and the last key stay in their places.

A smaller case next to it writes the same key several times in a fresh file, once with different letter case. The header says that names match regardless of ASCII case and that an existing key is replaced in place. So the file must hold one line for the key, spelt as it was first written. An empty value in the middle of that sequence makes sure that an empty value still counts as an existing one.

For booleans, the present test compares out.Text() after t and f are each written once to a new file. That leaves the common case of saving a changed setting open. I add a second write to both keys, with the section and key of t spelt in the other case, and expect t=0 and f=1 on the same lines. Reading them back uses the opposite default each time, so a read that falls back to the default cannot pass.

WriteIniInteger is declared beside WriteIniBool but needs a slightly different treatment. The header says that numbers are read as decimal or as hexadecimal after 0x, but it does not state which spelling the integer writer chooses. I therefore check the number that comes back and the count of lines, and leave the spelling open. The values include zero, negatives and 2147483647, and the default 5 is none of them. Overwriting 0x10 and the unreadable abc shows that the old text does not affect the new number.

The string test needs one addition. Its checks only concern ReadIniString, which gives 1023 characters for the 1500-character value. The limit is documented as applying when strings are read, so the file itself must not lose the rest. I expect ini.Read to return all 1500 characters, and Text to contain them all after a Write, while ReadIniString on that same object still returns 1023. Without this, a limit moved into Write would go unnoticed.

No production code has to change, because all the expectations follow from the header's description and from checks that already stand. The comment at the top of the tests should mention the written form, since it explains what the tests are for and why exact text matters. The new cases use std::count, std::size and std::ssize together with the existing readers and writers, so no further include is needed.

@@ -4,7 +4,8 @@
  * keys in place, and Text writes everything back. The tests expect Text of a parsed file to give
  * back its lines, with values quoted and escaped only where they could break a line. The integer,
  * boolean and string readers each return the given default when a key is missing or cannot be
- * read.
+ * read. The written form is pinned as well, because existing settings files hold it: which values
+ * stand plain, how quoted values spell their escapes, and what is left when a value is replaced.
  */
 #include "app/settings/ini_file.h"
 
@@ -58,6 +59,33 @@
     ini.Write("A", "new", "n");
     ini.Write("C", "c", "");
     EXPECT_EQ(ini.Text(), "; my notes\n[A]\nx=10\n# odd line\ny=2\nnew=n\n\n[B]\nz=3\n[C]\nc=\n");
+}
+
+TEST(IniFile, ReplacingAValueDecidesItsQuotingAnew) {
+    const std::string start = "[A]\nplain=1\nquoted=\"a\\x0Ab\"\n; note\nlast=3\n";
+    TIniFile ini = TIniFile::Parse(start);
+    EXPECT_EQ(ini.Read("A", "quoted"), "a\nb");
+    // The plain value gains quotes because its new value needs them, and the quoted one loses
+    // them because its new value does not.
+    ini.Write("A", "plain", "c\nd");
+    ini.Write("A", "quoted", "2");
+    EXPECT_EQ(ini.Text(), "[A]\nplain=\"c\\x0Ad\"\nquoted=2\n; note\nlast=3\n");
+    // Writing the first values again gives the first text again.
+    ini.Write("A", "plain", "1");
+    ini.Write("A", "quoted", "a\nb");
+    EXPECT_EQ(ini.Text(), start);
+}
+
+TEST(IniFile, WritingAKeyAgainLeavesOneLineForIt) {
+    TIniFile ini;
+    ini.Write("S", "k", "1");
+    ini.Write("s", "K", "2");
+    EXPECT_EQ(ini.Text(), "[S]\nk=2\n");
+    // A key with an empty value is still there to be replaced.
+    ini.Write("S", "k", "");
+    EXPECT_EQ(ini.Text(), "[S]\nk=\n");
+    ini.Write("S", "k", "3");
+    EXPECT_EQ(ini.Text(), "[S]\nk=3\n");
 }
 
 TEST(IniFile, ANewFileListsKeysInTheOrderWritten) {
@@ -118,6 +146,49 @@
     EXPECT_NE(text.find("k9=C:\\dir\\x41\n"), std::string::npos);  // plain values stay plain
 }
 
+TEST(IniFile, ValuesThatNeedNoQuotesAreWrittenAsTheyStand) {
+    // Quotes, brackets, backslashes and comment signs inside a value are no reason to quote it.
+    const std::string values[] = {"",       "a b",    "x=y", "say \"hi\"", "C:\\dir\\x41",
+                                  "; note", "# note", "[x]", "]",          "caf\xc3\xa9"};
+    for (const std::string& value : values) {
+        TIniFile ini;
+        ini.Write("S", "k", value);
+        EXPECT_EQ(ini.Text(), "[S]\nk=" + value + "\n");
+    }
+}
+
+TEST(IniFile, QuotedValuesSpellTheirEscapesInOneWay) {
+    struct TCase {
+        std::string Value;
+        std::string Written;
+    };
+    const TCase cases[] = {
+        // Blanks at either end need the quotes but no escape.
+        {" leading", "\" leading\""},
+        {"trailing ", "\"trailing \""},
+        {" ", "\" \""},
+        // Control characters are written as two upper-case hexadecimal digits.
+        {"a\tb", "\"a\\x09b\""},
+        {"ends in CR\r", "\"ends in CR\\x0D\""},
+        {std::string("nul\0byte", 8), "\"nul\\x00byte\""},
+        {"\x1f", "\"\\x1F\""},
+        {"del\x7f", "\"del\\x7F\""},
+        // Double quotes, backslashes and ']' are escaped once the value is quoted.
+        {"\"", "\"\\\"\""},
+        {"\"quoted\"", "\"\\\"quoted\\\"\""},
+        {" C:\\dir", "\" C:\\\\dir\""},
+        {"x\n[Program]", "\"x\\x0A[Program\\x5D\""},
+    };
+    for (const TCase& c : cases) {
+        const std::string text = "[S]\nk=" + c.Written + "\n";
+        TIniFile ini;
+        ini.Write("S", "k", c.Value);
+        EXPECT_EQ(ini.Text(), text);
+        // A file that already holds this text gives the value back.
+        EXPECT_EQ(TIniFile::Parse(text).Read("S", "k"), c.Value);
+    }
+}
+
 TEST(IniFile, ValuesThatAreNoQuotedTextAreTakenAsTheyStand) {
     const TIniFile ini = TIniFile::Parse(
         "[S]\na=\"unterminated\nb=\"bad \\q escape\"\nc=\"in\"side\"\nd=\\x41\ne= \"x\\x41\" \n");
@@ -126,8 +197,16 @@
     EXPECT_EQ(ini.Read("S", "c"), "\"in\"side\"");
     EXPECT_EQ(ini.Read("S", "d"), "\\x41");
     EXPECT_EQ(ini.Read("S", "e"), "xA");
-    // The badly escaped value reads back the same after Text writes the file out.
-    EXPECT_EQ(TIniFile::Parse(ini.Text()).Read("S", "b"), ini.Read("S", "b"));
+    // Text quotes the values that begin with a double quote and escapes what they hold; the
+    // other two are written plain.
+    const std::string text = ini.Text();
+    EXPECT_EQ(text,
+              "[S]\na=\"\\\"unterminated\"\nb=\"\\\"bad \\\\q escape\\\"\"\n"
+              "c=\"\\\"in\\\"side\\\"\"\nd=\\x41\ne=xA\n");
+    // Every value, the badly escaped one included, reads back the same from that text.
+    const TIniFile read = TIniFile::Parse(text);
+    for (const char* key : {"a", "b", "c", "d", "e"})
+        EXPECT_EQ(read.Read("S", key), ini.Read("S", key)) << key;
 }
 
 TEST(IniFile, CarriageReturnsEndingALineThatIsNoKeyAreDropped) {
@@ -173,6 +252,27 @@
     // An empty value is still a value, so it is returned rather than the default.
     EXPECT_EQ(ReadIniString(ini, "S", "s", "default"), "");
     EXPECT_EQ(ReadIniString(ini, "S", "missing", "default"), "default");
+}
+
+TEST(IniValues, WrittenIntegersReadBackAsTheSameNumber) {
+    const std::int32_t values[] = {0, 7, -1, 1024, 2147483647, -2147483643};
+    TIniFile ini;
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        WriteIniInteger(ini, "S", "k" + std::to_string(i), values[i]);
+    const std::string text = ini.Text();
+    // One line for "[S]" and one for each number.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(values) + 1);
+    const TIniFile read = TIniFile::Parse(text);
+    // The default 5 is none of the values, so a failed read shows.
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(ReadIniInteger(read, "S", "k" + std::to_string(i), 5), values[i]) << i;
+
+    // A number replaces hexadecimal or unreadable text just as well.
+    TIniFile old = TIniFile::Parse("[S]\nhex=0x10\njunk=abc\n");
+    WriteIniInteger(old, "s", "HEX", 17);
+    WriteIniInteger(old, "S", "junk", -4);
+    EXPECT_EQ(ReadIniInteger(old, "S", "hex", 5), 17);
+    EXPECT_EQ(ReadIniInteger(old, "S", "junk", 5), -4);
 }
 
 TEST(IniValues, BooleansAreIntegersAndAnyNonZeroIsTrue) {
@@ -187,6 +287,12 @@
     WriteIniBool(out, "S", "f", false);
     // Booleans are written as 1 and 0.
     EXPECT_EQ(out.Text(), "[S]\nt=1\nf=0\n");
+    // Writing them again changes the digits in place.
+    WriteIniBool(out, "s", "T", false);
+    WriteIniBool(out, "S", "f", true);
+    EXPECT_EQ(out.Text(), "[S]\nt=0\nf=1\n");
+    EXPECT_FALSE(ReadIniBool(out, "S", "t", true));
+    EXPECT_TRUE(ReadIniBool(out, "S", "f", false));
 }
 
 TEST(IniValues, StringsAreCutTo1023Characters) {
@@ -196,6 +302,12 @@
     // A 1500-character value is cut to 1023 characters, and one of exactly 1023 is kept whole.
     EXPECT_EQ(ReadIniString(ini, "S", "k", ""), std::string(1023, 'x'));
     EXPECT_EQ(ReadIniString(ini, "S", "j", ""), std::string(1023, 'y'));
+    // The cut belongs to ReadIniString: the file itself holds and writes the whole value.
+    EXPECT_EQ(ini.Read("S", "k"), longValue);
+    TIniFile out;
+    out.Write("S", "k", longValue);
+    EXPECT_EQ(out.Text(), "[S]\nk=" + longValue + "\n");
+    EXPECT_EQ(ReadIniString(out, "S", "k", ""), std::string(1023, 'x'));
 }
 
 }  // namespace
